The tests for CalcularModulo11 and CalcularDigitoPesos1973 repeat the same call and arguments for case after case, although the bank numbers already sit in a table. State these repeated cases as data, keeping every check, so that adding one means adding only its values.

The CalcularModulo11 test already runs its five bank numbers from a CasoDigito table, but then goes back to separate assertions for the empty text and for "5". These use the same maximum weight of 9 and differ only in the input, the expected text and the raw flag. The CalcularDigitoPesos1973 test has no table at all: four assertions repeat one call around a pair of literals. A reader has to compare whole lines to find the values that matter, and each new case copies the call again.

CasoDigito holds exactly what these cases need, an input and its expected text, so I reuse it. For CalcularModulo11 I keep one table for the standard form and one for the raw form. A single table would need a wider struct with a flag, and it would hide which form a row tests. The two "12345" assertions stay as they are, because they use a maximum weight of 7 and read best as a pair showing remainder 6 against digit 5. The 22-digit check also stays separate, since it expects an exception and not a text.

The inputs and expected values do not change. The empty text still gives "0" in both forms, and "5" in the raw form still gives "10", because 5 * 2 leaves remainder 10. For CalcularDigitoPesos1973, "0011" still gives "6", and the 21-digit text still gives "5" from 0 + 2 + 3. That last row keeps its worked sum beside it, because the digits alone do not explain the result.

Inside a loop, a failed assertion reports the line of the loop and the expression c.texto, not the literal. Each loop therefore streams c.texto, as the bank loop already does. The empty text prints as nothing, but it occurs at most once in each table, so a failure without a text still points to one row. The comment above the bank numbers has to change too, since that table now also holds a row that is not a bank.

@@ -53,13 +53,12 @@
     // that 6 and the standard form 11 - 6 = 5.
     EXPECT_EQ(CalcularModulo11("12345", 7, true), "6");
     EXPECT_EQ(CalcularModulo11("12345", 7, false), "5");
-    // Bank numbers: 001 9, 104 0, 237 2, 341 7.
-    const CasoDigito bancos[] = {{"001", "9"}, {"104", "0"}, {"237", "2"}, {"341", "7"}, {"748", "0"}};
-    for (const auto& c : bancos) EXPECT_EQ(CalcularModulo11(c.texto, 9, false), c.esperado) << c.texto;
-    EXPECT_EQ(CalcularModulo11("", 9, false), "0");
-    EXPECT_EQ(CalcularModulo11("", 9, true), "0");
-    // Remainder 10 raw: 5 * 2 = 10.
-    EXPECT_EQ(CalcularModulo11("5", 9, true), "10");
+    // Standard form: the bank numbers 001, 104, 237, 341 and 748, then the empty text, which gives 0.
+    const CasoDigito digitos[] = {{"001", "9"}, {"104", "0"}, {"237", "2"}, {"341", "7"}, {"748", "0"}, {"", "0"}};
+    for (const auto& c : digitos) EXPECT_EQ(CalcularModulo11(c.texto, 9, false), c.esperado) << c.texto;
+    // Raw form: the empty text gives 0 as well, and 5 * 2 = 10 gives the two characters 10.
+    const CasoDigito restos[] = {{"", "0"}, {"5", "10"}};
+    for (const auto& c : restos) EXPECT_EQ(CalcularModulo11(c.texto, 9, true), c.esperado) << c.texto;
     EXPECT_EQ(CalcularModulo11Base9("00000000001"), "9");
 }
 
@@ -73,10 +72,11 @@
 
 TEST(CalcularDigitoPesos1973, WeighsFromTheLeftAndTakesTheSumModulo10) {
     // 1*0 + 1*1 + 1*9 + 1*7 + 1*3 = 20 -> 0; "01" -> 1; "0011" -> 9 + 7 = 16 -> 6.
-    EXPECT_EQ(CalcularDigitoPesos1973("11111"), "0");
-    EXPECT_EQ(CalcularDigitoPesos1973("01"), "1");
-    EXPECT_EQ(CalcularDigitoPesos1973("0011"), "6");
-    EXPECT_EQ(CalcularDigitoPesos1973("120000000000000000001"), "5");   // 1*0 + 2*1 + 1*3
+    const CasoDigito casos[] = {
+        {"11111", "0"}, {"01", "1"}, {"0011", "6"},
+        {"120000000000000000001", "5"},   // 1*0 + 2*1 + 1*3
+    };
+    for (const auto& c : casos) EXPECT_EQ(CalcularDigitoPesos1973(c.texto), c.esperado) << c.texto;
     // Twenty-one digits are the most the weights cover; a longer text raises instead of reusing
     // them.
     EXPECT_THROW(CalcularDigitoPesos1973(std::string(22, '1')), Exception);
